The registry value tests mostly judge the store through the functions under test. Writes are read back and checked for type and size, but their exact bytes are not compared. No case overwrites an existing value, and neither writer is tried while writes are denied. After a tree delete, only the top key is confirmed gone. A leftover tail, a value disturbed by a read or a surviving subkey could therefore pass unnoticed. Please have the tests confirm what the store really holds after reads, writes, deletes and tree deletes, including the cases above, without weakening any present check.

The fixture can put any type and any bytes into the store, but it has no counterpart that looks at what the store holds afterwards. Each test that cares about the stored form opens a key by hand, queries it and closes it again. That is awkward enough that the checks stay thin, so I start from this missing half of the fixture.

The write test shows the cost. It opens the path, asks for the type and size of "Name" and "Channel", and expects `REG_SZ` with 7 bytes and `REG_DWORD` with 4 bytes. It never fetches the data. The content is compared only through `RegistryReadString` and `RegistryReadDword`, so a mistake shared by a writer and its reader could cancel out.

Take "Channel", written as 11. Under the present lines, 4 stored bytes of type `REG_DWORD` that read back as 11 are enough, whatever their order. Under the new lines, the stored bytes have to be 11, 0, 0, 0. For "Name", the expectation becomes the seven bytes of `Text("Office")`, which includes the terminator, so the old size check survives inside a stricter one.

I add `ExpectRaw`, which opens the key with `KEY_QUERY_VALUE`, asks for the size with a null data pointer, fetches the data and compares type and bytes. It goes straight to the `win::` calls, as the present size check does. Using the `Registry*` readers here would defeat the purpose. It closes the key before comparing the type and bytes, so a mismatch does not leave a handle open, which matters because the temporary machine wants its keys closed before it ends.

An alternative is a helper that returns the type and bytes and leaves the comparison to each test. That would produce better line numbers on failure, but every call would need three checks for status, type and bytes. A comparing helper with a `SCOPED_TRACE` of the path and the value name keeps the calls to one line and still says which value is wrong.

An empty value needs a moment's thought, since the read tables probably store some. The size query then gives 0, the vector is empty and its `data()` may be null. In that case the second query is simply another size query, and `RegQueryValueEx` documents null data as allowed. The comparison is then between two empty vectors, which is what I want.

In both read loops I call `ExpectRaw` at the end of each case with the same type and bytes that `SetRaw` stored. This confirms that a read leaves the value alone, and it covers failed reads as well as successful ones because the call sits outside any condition on `c.ok`. It also confirms that the shape under test really reached the store, so a strange result cannot be blamed on the setup.

The tables gain a few shapes along the way. A `REG_DWORD` with bytes 0xFE, 0xFF, 0xFF, 0xFF has to give 0xFFFFFFFE, which uses the top bit. A `REG_MULTI_SZ` holding '7', 0, '8', 0, 0 has to give 0x00380037, because the header says that any type other than `REG_SZ` gives its first four bytes. A single binary byte 0x7F is the shortest non-empty binary and has to extend to 0x7F.

For strings, the header says that any value type is read as bytes. A multi-string holding "ab" and then "c" therefore reads as "ab", stopping at the first zero, and an expandable "%TEMP%" comes back unexpanded. I also check that `RegistryReadString` gives 0 for a missing value and for a missing key. I stop at the return value there, because the header promises nothing about the buffer in that situation.

Overwriting deserves its own test. Suppose "Slot" holds "A longer text" and is then written as "Hi". A writer that left the old tail behind the new terminator would still read back as "Hi", because a text ends at its first zero. `ExpectRaw` against `Text("Hi")` demands exactly three bytes. The same name then takes 0x89ABCDEF as a `REG_DWORD`, with bytes 0xEF, 0xCD, 0xAB, 0x89, and finally the text "11", so the type has to change in both directions.

Denial is the other gap for writers. The new test stores "Office" first and denies writes below the key, then tries both writers and the value delete. All three have to return 0, and the stored value has to be "Office" still. I do not check the last-error slot for the writers, since their declared contract speaks only of 1 and 0. After writes are allowed again, writing "Home" has to succeed, which shows that the denial caused the failures.

For the delete test, a second value named "Kept" sits beside "Gone" with the value 2. Today a delete that cleared every value of the key would satisfy the lines around "Gone". With "Kept" checked at the end, it would not. The check for the key created by a failed delete keeps its meaning, but goes through a small `OpenStatus` helper that opens and closes the key and returns the status.

The tree test is where `OpenStatus` pays off. After the three failing calls, the present lines look only at `Software\Tree\A\B\C`, and after the real delete they open only `Software\Tree` and `Software\Treetop`. I check the values in all three written keys before the delete, and afterwards expect `ERROR_FILE_NOT_FOUND` for the top, the intermediate `A` and each written key. The check on `Treetop` now includes its value, so the key has to survive with its content and not just by name.

Deleting the whole tree says nothing about a delete that starts lower down, so a separate test removes `Software\Tree\A` and expects the parent and its other child `E` to keep their values. I keep it separate so that the original test still deletes a tree with several levels in one call. All of these expectations rest on the declared behaviour of the functions, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The registry value functions: reads of every value shape, writes, deletes.
+// The registry value functions: reads of every value shape, writes, deletes, and what they leave
+// in the store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,27 @@
         std::vector<std::uint8_t> bytes(text.begin(), text.end());
         if (terminated) bytes.push_back(0);
         return bytes;
+    }
+    // Checks a stored value's type and exact bytes, bypassing the Registry* readers, so a test sees
+    // what the store holds rather than what those readers make of it.
+    void ExpectRaw(const char* path, const char* name, win::DWORD type, const std::vector<std::uint8_t>& bytes) {
+        SCOPED_TRACE(std::string(path) + ", value " + name);
+        win::HKEY key = nullptr;
+        ASSERT_EQ(win::RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, win::KEY_QUERY_VALUE, &key), 0);
+        win::DWORD storedType = win::REG_NONE, size = 0;
+        EXPECT_EQ(win::RegQueryValueEx(key, name, &storedType, nullptr, &size), 0);
+        std::vector<std::uint8_t> stored(size);
+        EXPECT_EQ(win::RegQueryValueEx(key, name, &storedType, stored.data(), &size), 0);
+        win::RegCloseKey(key);
+        EXPECT_EQ(storedType, type);
+        EXPECT_EQ(stored, bytes);
+    }
+    // The status of opening a key for reading: 0 when it exists, ERROR_FILE_NOT_FOUND when not.
+    static win::LONG OpenStatus(const char* path) {
+        win::HKEY key = nullptr;
+        const win::LONG status = win::RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, win::KEY_READ, &key);
+        if (status == 0) win::RegCloseKey(key);
+        return status;
     }
 
     testsupport::TempMachine machine_;
@@ -67,6 +89,9 @@
         {"BinaryFirstFourBytes", win::REG_BINARY, {1, 0, 0, 0, 9, 9, 9, 9}, 1, 1},
         {"ShortBinaryZeroExtended", win::REG_BINARY, {0x34, 0x12}, 1, 0x1234},
         {"ExpandStringIsBytes", win::REG_EXPAND_SZ, Text("12"), 1, 0x3231},
+        {"MultiStringIsBytes", win::REG_MULTI_SZ, {'7', 0, '8', 0, 0}, 1, 0x00380037},
+        {"OneBinaryByte", win::REG_BINARY, {0x7F}, 1, 0x7F},
+        {"DwordWithTopBit", win::REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF}, 1, 0xFFFFFFFE},
         {"BinaryOf32Bytes", win::REG_BINARY, std::vector<std::uint8_t>(32, 1), 1, 0x01010101},
         {"BinaryTooLong", win::REG_BINARY, std::vector<std::uint8_t>(33, 1), 0, 0},
     };
@@ -77,6 +102,8 @@
         std::uint32_t value = 0xDEADBEEF;
         EXPECT_EQ(RegistryReadDword(HKEY_LOCAL_MACHINE, kKey, c.name, &value), c.ok);
         EXPECT_EQ(value, c.ok ? c.value : 0xDEADBEEF);
+        // The read, failed or not, leaves the stored value as it was.
+        ExpectRaw(kKey, c.name, c.type, c.bytes);
     }
     std::uint32_t value = 0xDEADBEEF;
     // A missing value and a missing key both report 0.
@@ -105,6 +132,8 @@
         {"TooLong", win::REG_SZ, Text(std::string(259, 'x')), 0, ""},
         {"DwordAsBytes", win::REG_DWORD, {'4', '2', 0, 0}, 1, "42"},
         {"EmbeddedTerminator", win::REG_BINARY, {'a', 0, 'b'}, 1, "a"},
+        {"MultiStringGivesItsFirst", win::REG_MULTI_SZ, {'a', 'b', 0, 'c', 0, 0}, 1, "ab"},
+        {"ExpandStringStaysUnexpanded", win::REG_EXPAND_SZ, Text("%TEMP%"), 1, "%TEMP%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +149,12 @@
             EXPECT_TRUE(std::all_of(buffer, buffer + 259, [](char b) { return b == '\xBD'; })) << "untouched";
         }
         EXPECT_TRUE(std::all_of(buffer + 259, buffer + sizeof(buffer), [](char b) { return b == '\xBD'; }));
-    }
+        ExpectRaw(kKey, c.name, c.type, c.bytes);
+    }
+    // A missing value and a missing key both report 0.
+    char text[259];
+    EXPECT_EQ(RegistryReadString(HKEY_LOCAL_MACHINE, kKey, "Missing", text), 0);
+    EXPECT_EQ(RegistryReadString(HKEY_LOCAL_MACHINE, "Software\\Nowhere", "Plain", text), 0);
 }
 
 // Both writers create every missing key on the path, here two levels deep.
@@ -137,34 +171,60 @@
     ASSERT_EQ(RegistryReadDword(HKEY_LOCAL_MACHINE, path, "Name", &value), 1);  // a text reads as its number
     EXPECT_EQ(value, 0u);
 
-    // The text is stored as REG_SZ with its terminator.
-    win::HKEY key = nullptr;
-    ASSERT_EQ(win::RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, win::KEY_QUERY_VALUE, &key), 0);
-    win::DWORD type = 0, size = 0;
-    EXPECT_EQ(win::RegQueryValueEx(key, "Name", &type, nullptr, &size), 0);
-    EXPECT_EQ(type, win::REG_SZ);
-    // Seven bytes: the six letters of "Office" and the terminator.
-    EXPECT_EQ(size, 7u);
-    EXPECT_EQ(win::RegQueryValueEx(key, "Channel", &type, nullptr, &size), 0);
-    EXPECT_EQ(type, win::REG_DWORD);
-    EXPECT_EQ(size, 4u);
-    win::RegCloseKey(key);
+    // The text is stored as REG_SZ with its terminator, seven bytes in all, and the number as four
+    // little-endian bytes.
+    ExpectRaw(path, "Name", win::REG_SZ, Text("Office"));
+    ExpectRaw(path, "Channel", win::REG_DWORD, {11, 0, 0, 0});
+}
+
+// A write replaces the type and all the bytes of a value. The tail of a longer old text would not
+// show in RegistryReadString, which stops at the first zero, so the stored bytes are compared.
+TEST_F(RegistryValuesTest, OverwriteReplacesTypeAndBytes) {
+    EXPECT_EQ(RegistryWriteString(HKEY_LOCAL_MACHINE, kKey, "Slot", "A longer text"), 1);
+    EXPECT_EQ(RegistryWriteString(HKEY_LOCAL_MACHINE, kKey, "Slot", "Hi"), 1);
+    ExpectRaw(kKey, "Slot", win::REG_SZ, Text("Hi"));
+
+    std::uint32_t value = 0;
+    EXPECT_EQ(RegistryWriteDword(HKEY_LOCAL_MACHINE, kKey, "Slot", 0x89ABCDEF), 1);
+    ExpectRaw(kKey, "Slot", win::REG_DWORD, {0xEF, 0xCD, 0xAB, 0x89});
+    EXPECT_EQ(RegistryReadDword(HKEY_LOCAL_MACHINE, kKey, "Slot", &value), 1);
+    EXPECT_EQ(value, 0x89ABCDEFu);
+
+    EXPECT_EQ(RegistryWriteString(HKEY_LOCAL_MACHINE, kKey, "Slot", "11"), 1);
+    ExpectRaw(kKey, "Slot", win::REG_SZ, Text("11"));
+}
+
+// While writes to the key are denied, both writers and the delete return 0 and the old value stays.
+// Once writes are allowed again, the same write succeeds.
+TEST_F(RegistryValuesTest, DeniedWritesKeepTheOldValue) {
+    const char* const path = "Software\\Skyvane Air\\Sealed";
+    ASSERT_EQ(RegistryWriteString(HKEY_LOCAL_MACHINE, path, "Name", "Office"), 1);
+    ASSERT_EQ(platform::DenyRegistryWrites(path, true), 0);
+    EXPECT_EQ(RegistryWriteString(HKEY_LOCAL_MACHINE, path, "Name", "Home"), 0);
+    EXPECT_EQ(RegistryWriteDword(HKEY_LOCAL_MACHINE, path, "Name", 1), 0);
+    EXPECT_EQ(RegistryDeleteValue(HKEY_LOCAL_MACHINE, path, "Name"), 0);
+    ExpectRaw(path, "Name", win::REG_SZ, Text("Office"));
+
+    ASSERT_EQ(platform::DenyRegistryWrites(path, false), 0);
+    EXPECT_EQ(RegistryWriteString(HKEY_LOCAL_MACHINE, path, "Name", "Home"), 1);
+    ExpectRaw(path, "Name", win::REG_SZ, Text("Home"));
 }
 
 // RegistryDeleteValue returns 1 only when the value existed and was removed; a second delete of
 // the same value returns 0.
 TEST_F(RegistryValuesTest, DeleteValueCreatesAMissingKey) {
     EXPECT_EQ(RegistryWriteDword(HKEY_LOCAL_MACHINE, kKey, "Gone", 1), 1);
+    EXPECT_EQ(RegistryWriteDword(HKEY_LOCAL_MACHINE, kKey, "Kept", 2), 1);
     EXPECT_EQ(RegistryDeleteValue(HKEY_LOCAL_MACHINE, kKey, "Gone"), 1);
     std::uint32_t value = 0;
     EXPECT_EQ(RegistryReadDword(HKEY_LOCAL_MACHINE, kKey, "Gone", &value), 0);
     EXPECT_EQ(RegistryDeleteValue(HKEY_LOCAL_MACHINE, kKey, "Gone"), 0);
+    // The other value of the key is not touched by either delete.
+    ExpectRaw(kKey, "Kept", win::REG_DWORD, {2, 0, 0, 0});
 
     // Deleting from a missing key fails, yet it leaves that key created, as the open below shows.
     EXPECT_EQ(RegistryDeleteValue(HKEY_LOCAL_MACHINE, "Software\\Skyvane Air\\Created", "X"), 0);
-    win::HKEY key = nullptr;
-    EXPECT_EQ(win::RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Skyvane Air\\Created", win::KEY_READ, &key), 0);
-    if (key != nullptr) win::RegCloseKey(key);
+    EXPECT_EQ(OpenStatus("Software\\Skyvane Air\\Created"), 0);
 
     // With writes to the key denied, the delete fails and the access error is left in the
     // last-error slot. Clearing the slot first makes sure it was the delete that set it.
@@ -186,16 +246,31 @@
     EXPECT_EQ(RegistryDeleteTree(HKEY_LOCAL_MACHINE, ""), win::ERROR_BADKEY);
     EXPECT_EQ(RegistryDeleteTree(HKEY_LOCAL_MACHINE, nullptr), win::ERROR_BADKEY);
     EXPECT_EQ(RegistryDeleteTree(HKEY_LOCAL_MACHINE, "Software\\NoSuchKey"), win::ERROR_FILE_NOT_FOUND);
-    win::HKEY key = nullptr;
-    ASSERT_EQ(win::RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Tree\\A\\B\\C", win::KEY_READ, &key), 0);
-    win::RegCloseKey(key);
+    // The three failed calls removed nothing.
+    for (const char* path : {"Software\\Tree\\A\\B\\C", "Software\\Tree\\A\\D", "Software\\Tree\\E"})
+        ExpectRaw(path, "V", win::REG_DWORD, {1, 0, 0, 0});
 
     EXPECT_EQ(RegistryDeleteTree(HKEY_LOCAL_MACHINE, "Software\\Tree"), 0);
-    EXPECT_EQ(win::RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Tree", win::KEY_READ, &key), win::ERROR_FILE_NOT_FOUND);
+    for (const char* path : {"Software\\Tree", "Software\\Tree\\A", "Software\\Tree\\A\\B\\C", "Software\\Tree\\A\\D",
+                             "Software\\Tree\\E"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(OpenStatus(path), win::ERROR_FILE_NOT_FOUND);
+    }
     // Treetop shares the text prefix of Tree but is a separate key, so it must survive the tree
-    // delete.
-    ASSERT_EQ(win::RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Treetop", win::KEY_READ, &key), 0);
-    win::RegCloseKey(key);
+    // delete, value included.
+    ExpectRaw("Software\\Treetop", "V", win::REG_DWORD, {1, 0, 0, 0});
+}
+
+// Deleting a branch takes the keys below it but leaves its parent and the parent's other subkeys.
+TEST_F(RegistryValuesTest, DeleteTreeOfABranchKeepsTheRest) {
+    for (const char* path : {"Software\\Tree", "Software\\Tree\\A\\B\\C", "Software\\Tree\\E"})
+        ASSERT_EQ(RegistryWriteDword(HKEY_LOCAL_MACHINE, path, "V", 1), 1);
+
+    EXPECT_EQ(RegistryDeleteTree(HKEY_LOCAL_MACHINE, "Software\\Tree\\A"), 0);
+    EXPECT_EQ(OpenStatus("Software\\Tree\\A"), win::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenStatus("Software\\Tree\\A\\B\\C"), win::ERROR_FILE_NOT_FOUND);
+    ExpectRaw("Software\\Tree", "V", win::REG_DWORD, {1, 0, 0, 0});
+    ExpectRaw("Software\\Tree\\E", "V", win::REG_DWORD, {1, 0, 0, 0});
 }
 
 }  // namespace
